The test that drives a tone into the ceiling promises a clean sine in its name, but it measures the peak and the evenness of the level. A tone whose tops are cut off flat meets both, so audible distortion would go unnoticed. The test should also fail when a measured window holds too much besides the tone. That judgement should itself be proven on a clean and a flattened tone, without the host. A render at another sample rate, or shorter than the measured half second, should fail plainly before anything is measured.

The test bringsADrivenToneToTheCeilingAsACleanSine makes two statements about the rendered tone. The peak over the last half second must lie within 0.2 dB of -10 dB, and the level of each 10 ms window must lie within 0.2 dB of the level of the window before it. Neither statement says anything about the shape of the wave, although the name claims a clean sine.

The gap matters here because of how hard the tone is driven. The comment in the test gives +20 dB of drive on -6 dBFS, which puts the peak 14 dB over full scale before it is held there. A gain that follows the signal smoothly and a plain clamp at full scale both bring the peak to the same height. They differ in what they do to the wave, and that difference is the one thing the test does not look at.

Take a sine at +14 dB, clamp it at full scale and lower it by 10 dB. Its peak is exactly -10 dB, so the peak check passes. Its mean square is about 0.915 of the squared ceiling, which puts every window at about -10.4 dB, so the difference between neighbouring windows is practically 0 dB and the evenness check passes too. The present lines therefore accept a wave that is close to a square wave.

I want a measure that separates the tone from everything else in a window. The comment on kWindow says that 480 frames at 48 kHz hold ten periods of the tone, so the tone is at 1 kHz and a window holds whole periods. Over whole periods the sine and the cosine of that frequency are orthogonal, so two correlations give the best fitting sine at any starting phase. Its mean square is 2 (I² + Q²) / N², where I and Q are the two correlations and N is kWindow. The mean square of the window minus that value is the residual: harmonics, noise and any constant offset together.

For the flattened wave above, the fitted tone has a mean square of about 0.800 of the squared ceiling and the residual about 0.115. The ratio is about 0.144, or -8.4 dB. For a clean sine with its peak at -10 dB, the level is -13.01 dB and the residual is rounding noise, far below -100 dB. With the new measure the two waves are about as far apart as they sound.

A simpler way would be to compare the level with the peak, since a sine lies 3.01 dB below its own peak. I prefer the residual, because the ratio of peak to level is only one number about the shape, and other distorted waves can share it with a sine. The residual grows with anything that is not the tone. It also fits into the loop that already visits each window, so it needs no second render.

The limit needs some care. A limiter whose gain recovers slightly between two peaks adds a little distortion of its own, and these lines do not tell me how fast this one recovers. I set the limit at -20 dB, a tenth of the tone's amplitude. That leaves room for such ripple, and it is still more than 11 dB below the -8.4 dB of the flattened tone. A tighter number would have to come from the plug-in's own specification, which this test does not state.

Two assumptions need checking before anything is measured. The window length and the fit both count in frames at 48 kHz, but the test does not compare wav->sampleRate with kSampleRate. At 44.1 kHz a window of 480 frames would hold about 10.9 periods, so the correlations would no longer isolate the tone and the residual would mean nothing. An assertion on the rate makes that failure say what is wrong.

The other assumption is the length. The test computes from as frames minus 24000, and nothing checks that the result is not negative. A render of 20000 frames would give from = -4000, and the sample lookup would then be called with negative frames, outside the vector. With an assertion that at least the measured half second is there, such a render ends the test with its log. I give that half second a constant, so that the assertion and the start of the range cannot drift apart.

Rounding can make the subtraction slightly negative for a perfect sine, so I clamp the residual at 0 before taking the logarithm. The result is then minus infinity, which rightly counts as below the limit. A silent window divides 0 by 0 and gives NaN, and a comparison with NaN is false, so EXPECT_LT fails for silence. That is the right answer as well, and it needs no special case.

The measure deserves a test of its own, because a mistake in the formula could make the host test pass for everything. The tests on the fixture depend on a host, and ArdourHost skips where Ardour is missing or the build is instrumented, so this one is a plain TEST on a made-up mono window. It pins down that the flattened tone really reaches -10 dB and has a residual near -8.4 dB, and that the clean tone has a level of -13.01 dB and practically no residual. I start the made-up tone at a phase of 0.3 radians, so that both correlations contribute.

The existing checks keep their tolerances: 0.2 dB for the peak and 0.2 dB between neighbouring windows. The level moves into the shared measure, but it is still ten times the logarithm of the mean square over kWindow frames. The comment on the loop has to say that only the level is compared between neighbours, since the residual is judged for each window by itself, including the first. The overview comment also has to change, because it speaks of the second test and lists only the peak and the evenness.

@@ -20,8 +20,9 @@
 // Checks the built library inside a real host: Ardour's scanner must describe it correctly, and a
 // headless session must render a tone through it at the right level. The fixture installs a copy
 // of the library and scans it before a session may use it. A render then comes back as interleaved
-// samples, of which the second test measures the peak and the evenness of the level over the last
-// half second. Library and script folder are given by the build as macros.
+// samples, of which the last test measures the peak, the evenness of the level and the purity of
+// the tone over the last half second. The measure of purity has a test of its own that needs no
+// host. Library and script folder are given by the build as macros.
 constexpr const char* kPluginPath = SORVAN_PLUGIN_PATH;
 constexpr const char* kScriptFolder = SORVAN_ARDOUR_SCRIPTS;
 // "RWDN" packed first character highest, as the scanner writes it.
@@ -32,6 +33,13 @@
 constexpr double kRenderSeconds = 2.0;
 // 10 ms windows at 48 kHz: ten periods of the tone each.
 constexpr long kWindow = kSampleRate / 100;
+// The tone's 1 kHz in radians per frame.
+constexpr double kToneStep = 2.0 * 3.14159265358979323846 * 1000.0 / kSampleRate;
+// The half second at the end of the render that is measured.
+constexpr long kMeasuredFrames = kSampleRate / 2;
+// What is not the tone must stay below a tenth of its amplitude. That leaves room for a slight
+// ripple of the gain, while a tone cut off flat 14 dB below its peak lies at -8.4 dB.
+constexpr double kMaxResidualDb = -20.0;
 
 class SorvanHost : public ArdourHost {
 protected:
@@ -75,6 +83,46 @@
     return peak;
 }
 
+// The level of one window, and the residual: all that is not the tone, relative to the tone.
+struct ToneWindow {
+    double levelDb = 0.0;
+    double residualDb = 0.0;
+};
+
+// Fits a sine of the tone's frequency to the kWindow frames that start at from. They hold whole
+// periods, over which sine and cosine are orthogonal, so two correlations give the best fit at any
+// phase. Harmonics, noise and offset all count as residual. Silence gives a residual of NaN, which
+// is below no limit.
+ToneWindow measureWindow(const Wav& wav, int channel, long from) {
+    double sum = 0.0;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (long n = 0; n < kWindow; ++n) {
+        const double sample = at(wav, from + n, channel);
+        sum += sample * sample;
+        inPhase += sample * std::sin(kToneStep * n);
+        quadrature += sample * std::cos(kToneStep * n);
+    }
+    const double total = sum / kWindow;
+    const double tone = 2.0 * (inPhase * inPhase + quadrature * quadrature) / kWindow / kWindow;
+    // Rounding can take the difference for a perfect sine just below 0.
+    const double residual = std::max(total - tone, 0.0);
+    return {10.0 * std::log10(total), 10.0 * std::log10(residual / tone)};
+}
+
+// One mono window of the tone with its peak overDb above full scale, cut off flat at full scale and
+// then lowered by 10 dB. With 0 dB nothing is cut off.
+Wav flattenedTone(double overDb) {
+    Wav wav;
+    wav.channels = 1;
+    wav.sampleRate = kSampleRate;
+    const double gain = std::pow(10.0, overDb / 20.0);
+    const double ceiling = std::pow(10.0, -10.0 / 20.0);
+    for (long n = 0; n < kWindow; ++n)
+        wav.samples.push_back(ceiling * std::clamp(gain * std::sin(kToneStep * n + 0.3), -1.0, 1.0));
+    return wav;
+}
+
 TEST_F(SorvanHost, scannerListsTheMaximiser) {
     const fs::path copy = install(kPluginPath, vst2Folder());
     const std::string cache = scan(kVst2Scanner, {copy.string()}, ".v2i");
@@ -85,33 +133,49 @@
     EXPECT_EQ(xmlAttribute(cache, "n_outputs"), "2");
 }
 
+TEST(ToneWindowTest, tellsAFlattenedToneFromACleanOne) {
+    const ToneWindow clean = measureWindow(flattenedTone(0.0), 0, 0);
+    // A sine's level lies 3.01 dB below its peak.
+    EXPECT_NEAR(clean.levelDb, -13.01, 0.01);
+    EXPECT_LT(clean.residualDb, -100.0);
+
+    // The flattened tone reaches the ceiling as well, so its peak does not give it away.
+    const Wav flattened = flattenedTone(14.0);
+    EXPECT_NEAR(20.0 * std::log10(peakOf(flattened, 0, 0, kWindow)), -10.0, 0.01);
+    const double residualDb = measureWindow(flattened, 0, 0).residualDb;
+    EXPECT_NEAR(residualDb, -8.4, 0.1);
+    EXPECT_GT(residualDb, kMaxResidualDb);
+}
+
 TEST_F(SorvanHost, bringsADrivenToneToTheCeilingAsACleanSine) {
     const std::optional<Wav> wav = render("1.0", "0.5");
     ASSERT_TRUE(wav) << scanLog << renderLog;
     ASSERT_EQ(wav->channels, 2);
+    // Windows and tone are counted in frames of this rate.
+    ASSERT_EQ(wav->sampleRate, kSampleRate) << renderLog;
     const long frames = static_cast<long>(wav->samples.size()) / wav->channels;
+    ASSERT_GE(frames, kMeasuredFrames) << renderLog;
     // The last 24000 frames, which make 50 windows of 480.
-    const long from = frames - kSampleRate / 2;
+    const long from = frames - kMeasuredFrames;
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         // +20 dB of drive on -6 dBFS, held at full scale, then the -10 dB ceiling.
         EXPECT_NEAR(20.0 * std::log10(peakOf(*wav, channel, from, frames)), -10.0, 0.2) << renderLog;
         double previous = 0.0;
-        // Compares neighbouring windows only; the height of the level rests on the peak check
+        // Compares the level of neighbouring windows only; its height rests on the peak check
         // above. A window holds whole periods of the tone, so its mean square does not depend on
         // the phase at which it starts, and a step of more than 0.2 dB means that the gain is
         // moving.
         for (long window = from; window + kWindow <= frames; window += kWindow) {
-            double sum = 0.0;
-            for (long n = window; n < window + kWindow; ++n)
-                sum += at(*wav, n, channel) * at(*wav, n, channel);
-            const double levelDb = 10.0 * std::log10(sum / kWindow);
+            const ToneWindow measured = measureWindow(*wav, channel, window);
+            // Tops cut off flat would pass the peak and the level check, but not this one.
+            EXPECT_LT(measured.residualDb, kMaxResidualDb) << "at frame " << window;
             // The first window has no predecessor, and previous still holds its starting value of
             // 0.
             if (window > from) {
-                EXPECT_NEAR(levelDb, previous, 0.2) << "at frame " << window;
+                EXPECT_NEAR(measured.levelDb, previous, 0.2) << "at frame " << window;
             }
-            previous = levelDb;
+            previous = measured.levelDb;
         }
     }
 }
